A GL_LINE_LOOP batch only draws correctly while it fits in one chunk. Past that, every chunk is drawn as a loop closed on itself, so the outline gains edges nobody asked for, and loses the edge between chunks and the one back to its first vertex. Strips and fans already survive being split; a long loop should also come out as one closed outline, whatever its vertex format. A loop that fits in a chunk must stay a single closed draw, though one that exactly fills it may now be drawn at End. Longer loops may cost an extra draw call.

Transmit appends each vertex and calls draw as soon as mCount reaches mChunk. It then moves mStart to the next range and repeats the vertices that join the two batches. That joining step handles GL_LINE_STRIP, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. GL_LINE_LOOP has no branch there, so its next batch starts empty, with no link to the one just drawn.

The missing link is only half of the problem. draw passes mPrimitive straight to glDrawArrays, so each chunk of a long loop goes to GL as GL_LINE_LOOP, and GL closes each of them on itself. The caller asked for one outline and gets several smaller ones.

Take the default chunk of 32 and a loop of 40 vertices, numbered 0 to 39. Today the first draw holds 0 to 31 and adds an edge from 31 to 0, and the second holds 32 to 39 and adds an edge from 39 to 32. Neither of those two edges belongs to the outline, while the edges 31 to 32 and 39 to 0 are missing. With 33 vertices the remainder is vertex 32 alone, which makes no edge at all, so both edges that should touch it are lost.

A loop that spans batches therefore has to be drawn as line strips. Each strip after the first begins with the last vertex of the one before, and the final strip ends with the very first vertex of the loop. The same 40 vertices then become a strip of 0 to 31 with 31 edges, followed by a strip of 31, 32 to 39 and 0 with 9 edges. Together that is 40 edges, which is what a closed loop of 40 vertices has, and it still takes two draws.

The awkward case is a loop of exactly 32 vertices. When the chunk fills, Transmit cannot tell whether another vertex will follow. If it drew a strip at once, End would need a second draw just for the closing edge, and a loop that works with one draw today would take two. I prefer to let a full loop wait. Only when one more vertex arrives does Transmit know that the loop is split, and only then does it draw the full chunk as a strip. If End comes first, the range is still a whole loop and goes out as one GL_LINE_LOOP. The only difference for such a loop is that its draw happens in End instead of in the last Transmit.

Waiting has a consequence for the carried vertex. The line strip branch can append the vertex argument again, because the last vertex of the drawn batch is the one just passed in. For a waiting loop, the argument is already the first vertex beyond the chunk, and the caller's storage for the previous one may be gone. The CPU arrays still hold it, though, at index mStart + mCount - 1. I take pointers to it there before the range moves on. Computing them from the array bases is safer than stepping back from the cursors, since a cursor for an attribute outside the format probably never advances, and stepping back from it could point before its array.

Those pointers stay usable after the move. With a capacity of 66 and chunks of 32 or 33, the next range is the other half of the arrays, so appending the carried vertex does not touch its source. The chunk size itself stays as it is, so batches of the other primitives are not divided differently.

The closing edge needs the loop's first vertex, and by the third range the arrays may have overwritten it. mSaved already does this job for a fan's centre, and a loop uses it in the same way: the first vertex is saved when mCount is 1. After a split, the carried vertex goes in through append and the new one makes mCount 2, so the saved vertex cannot be replaced by a later one.

End and draw must know whether a loop has been split, and the class has no member for that. Changing mPrimitive to GL_LINE_STRIP would make draw correct without further work, but getPrimitive is public and would then report something the caller never asked for, and End would no longer know that an edge is owed. mMinimum can carry the information honestly instead. GetMinRequireNum gives 0 for GL_LINE_LOOP and 2 for GL_LINE_STRIP, and a split loop really is drawn as strips, so raising mMinimum to the strip's value is true in its own right. A small helper, isSplitLoop, gives that test a name. It depends on Begin assigning mMinimum afresh for each batch, which it probably does but is worth confirming.

End closes a split loop by passing the saved first vertex through Transmit instead of append. The current range may be full and waiting at that moment, and Transmit already deals with that. A loop of 63 vertices shows it: the first strip holds 0 to 31, and the second range holds 31 to 62, which is exactly 32 vertices. The closing vertex makes Transmit draw that range and carry 62 over, and End then draws the strip 62, 0. Calling append directly would put 33 vertices in a range of 32, and with chunks of 33 starting at 33 it would write past the capacity of 66.

In draw, one local variable holds the primitive that is really used, and it goes both to FrameRecord::Draw and to glDrawArrays. The two must agree, because the record describes what each draw puts on the surface. A record that said loop while GL drew a strip would describe the wrong entry.

Transmit now draws and moves on from two places, so those steps go into a local lambda. Both Transmit and End need a VertexRef that points into mSaved, which suits a file-local helper. SavedVertex is a private type, so the helper has to be a template in order to accept it by deduction. The comment above append also has to change, because it relies on Transmit drawing as soon as the chunk is full, and for a loop that now happens one vertex later.

Existing callers should see little of this. DrawRectangle sends four corners as GL_LINE_LOOP, far below a chunk, so it never splits and remains one closed draw. XuiRender opens a triangle strip, whose joining rule is unchanged. The static GetMinRequireNum and GetPrimitiveNum return what they return today.

Tests should cover loops of 32, 33, 40, 63 and 64 vertices, compare the edges with those of the ideal outline, and check getDrawCallCount. 32 vertices should give one draw, 33 and 40 two, and 63 and 64 three. The last two take two draws today, so this is where the extra call appears. A loop with colour bytes and texture coordinates is worth including, to show that the carried and closing vertices bring all their attributes along. So is a short loop begun right after a long one, to show that the split mark does not outlive its batch.

@@ -4,7 +4,9 @@
  * each vertex in and draws whenever a chunk fills; End draws the remainder and switches the arrays
  * off. Both sides share mStart, the first vertex of the current range, and mCount, the vertices in
  * it, so one index means the same vertex in every array. Each batch goes through FrameRecord,
- * which decides how many passes it is drawn in. The outline helpers at the end are small users of
+ * which decides how many passes it is drawn in. A line loop is the exception to the filling chunk:
+ * it waits for one vertex more, and is then drawn as line strips, the last of which End leads back
+ * to the first vertex. The outline helpers at the end are small users of
  * the same Begin, Transmit, End sequence.
  */
 #include "RenderSystem/GLDynamicRender.h"
@@ -25,6 +27,27 @@
 const unsigned kColorWordsPerVertex = 4;
 const unsigned kColorBytesPerVertex = 4;
 const unsigned kTexCoordWords = 2;
+
+// Whether a batch is a line loop that outgrew one chunk. Begin gives a loop the minimum 0, and
+// Transmit raises it to that of a line strip when it draws the loop's first chunk as one, so the
+// two values tell a whole loop from a split one.
+bool isSplitLoop(unsigned primitive, unsigned minimum) {
+  return primitive == GL_LINE_LOOP && minimum == GLDynamicRender::GetMinRequireNum(GL_LINE_STRIP);
+}
+
+// A vertex whose attributes point into `saved`, which must outlive it. Attributes outside the
+// format are pointed to as well, but nothing reads them. A template because the type of the saved
+// vertex is private to the class.
+template <class Saved>
+GLDynamicRender::VertexRef refToSaved(const Saved& saved) {
+  GLDynamicRender::VertexRef ref;
+  ref.position = saved.position;
+  ref.normal = saved.normal;
+  ref.colorWords = saved.colorWords;
+  ref.texCoord = saved.texCoord;
+  ref.colorBytes = saved.colorBytes;
+  return ref;
+}
 }  // namespace
 
 GLDynamicRender::GLDynamicRender() = default;
@@ -74,7 +97,8 @@
 }
 
 // The fewest vertices that make one primitive. Other primitives, GL_LINE_LOOP among them, give 0,
-// which lets End draw whatever non-empty batch it holds.
+// which lets End draw whatever non-empty batch it holds. A loop keeps that 0 only while it fits one
+// chunk: once split it is drawn as line strips and takes their minimum.
 unsigned GLDynamicRender::GetMinRequireNum(unsigned primitive) {
   switch (primitive) {
     case GL_POINTS:
@@ -142,7 +166,8 @@
   return 1;
 }
 
-// Has no bounds check of its own: it relies on Transmit drawing as soon as mCount reaches mChunk.
+// Has no bounds check of its own: it relies on Transmit never appending to a full chunk. Transmit
+// draws as soon as mCount reaches mChunk or, for a line loop, when one more vertex arrives.
 // Colour bytes win over colour words when the format names both, as they do in save and draw.
 void GLDynamicRender::append(VertexRef const* v) {
   const unsigned words = positionWords();
@@ -185,7 +210,38 @@
       ((mFormat & (kColorBytes | kColorWords)) == kColorWords && !vertex->colorWords) ||
       ((mFormat & kTexCoord) && !vertex->texCoord))
     return;
+  // Draws the current range and leaves the next one empty, ready for the joining vertices.
+  const auto drawAndAdvance = [this] {
+    draw();
+    mStart += mChunk;
+    if (mStart + mChunk > mCapacity) mStart = 0;
+    moveCursorsToStart();
+    mCount = 0;
+  };
+  if (mPrimitive == GL_LINE_LOOP && mCount == mChunk) {
+    // Only this vertex shows that the loop goes on past the chunk. From here on it is drawn as
+    // strips, because GL would close every batch of a loop on itself.
+    mMinimum = GetMinRequireNum(GL_LINE_STRIP);
+    // The next strip starts with the last vertex of this one. The caller's copy may be gone, but
+    // the arrays still hold it, also after the range has moved on.
+    const unsigned index = mStart + mCount - 1;
+    VertexRef last;
+    last.position = mPositions.get() + index * positionWords();
+    last.normal = mNormals.get() + index * kNormalWords;
+    last.colorWords = mColorWords.get() + index * kColorWordsPerVertex;
+    last.texCoord = mTexCoords.get() + index * kTexCoordWords;
+    last.colorBytes = mColorBytes.get() + index * kColorBytesPerVertex;
+    drawAndAdvance();
+    append(&last);
+  }
   append(vertex);
+  if (mPrimitive == GL_LINE_LOOP) {
+    // The first vertex is kept for End, which closes a split loop with it. Later ranges begin with
+    // a carried vertex, so the count is 1 here only once in a loop. A full chunk waits: if no
+    // vertex follows, End draws it as a whole loop.
+    if (mCount == 1) save(vertex);
+    return;
+  }
   if (mCount < mChunk) {
     // A strip needs its last two vertices again in the next batch, and the last is still at hand
     // then, so the one before it is kept. A fan keeps its centre, the first vertex.
@@ -193,11 +249,7 @@
       save(vertex);
     return;
   }
-  draw();
-  mStart += mChunk;
-  if (mStart + mChunk > mCapacity) mStart = 0;
-  moveCursorsToStart();
-  mCount = 0;
+  drawAndAdvance();
   // Repeats the vertices that join the batches. With chunks of 6, a strip draws 0 to 5 and
   // restarts with 4, 5, so vertex 6 completes triangle 4, 5, 6; a fan restarts with 0, 5 and goes
   // on with 0, 5, 6. These go through append, not Transmit, so the saved fan centre is not
@@ -205,12 +257,7 @@
   if (mPrimitive == GL_LINE_STRIP) {
     append(vertex);
   } else if (mPrimitive == GL_TRIANGLE_STRIP || mPrimitive == GL_TRIANGLE_FAN) {
-    VertexRef saved;
-    saved.position = mSaved.position;
-    saved.normal = mSaved.normal;
-    saved.colorWords = mSaved.colorWords;
-    saved.texCoord = mSaved.texCoord;
-    saved.colorBytes = mSaved.colorBytes;
+    const VertexRef saved = refToSaved(mSaved);
     append(&saved);
     append(vertex);
   }
@@ -260,14 +307,17 @@
     colours = mColorWords.get() + mStart * kColorWordsPerVertex;
     colourBytes = mCount * kColorWordsPerVertex * 4;
   }
+  // Each part of a split loop is an open strip. The record and GL must be told the same primitive,
+  // while mPrimitive keeps the one the caller asked for.
+  const unsigned primitive = isSplitLoop(mPrimitive, mMinimum) ? GL_LINE_STRIP : mPrimitive;
   // The record reads the CPU copies, not the GL buffers, so these pointers must cover exactly the
   // range being drawn. The loop may run no times, once, or once per changed region.
   for (FrameRecord::Passes passes = FrameRecord::Draw(
-           mPrimitive, mCount, words == 2 ? FrameRecord::kFixedXY : FrameRecord::kFixedXYZ, false,
+           primitive, mCount, words == 2 ? FrameRecord::kFixedXY : FrameRecord::kFixedXYZ, false,
            mPositions.get() + mStart * words, mCount * words * 4, colours, colourBytes,
            (mFormat & kTexCoord) ? mTexCoords.get() + mStart * kTexCoordWords : nullptr, mCount * kTexCoordWords * 4);
        passes.Next();)
-    glDrawArrays(mPrimitive, static_cast<GLint>(mStart), static_cast<GLsizei>(mCount));
+    glDrawArrays(primitive, static_cast<GLint>(mStart), static_cast<GLsizei>(mCount));
   ++mDrawCallCount;
   // GL leaves the current colour undefined after drawing with a colour array enabled.
   if (mFormat & (kColorBytes | kColorWords)) GLPort::tglApplyColor4();
@@ -275,6 +325,12 @@
 
 void GLDynamicRender::End() {
   if (!mOpen) return;
+  // The last edge of a split loop runs back to its first vertex. That vertex goes through Transmit,
+  // not append, because the current range may be full and waiting to be drawn.
+  if (isSplitLoop(mPrimitive, mMinimum)) {
+    const VertexRef first = refToSaved(mSaved);
+    Transmit(&first);
+  }
   // The minimum drops a remainder that is only carried-over vertices: a strip that ended exactly
   // on a full chunk has 2 left, which make no triangle.
   if (mCount > 0 && mCount >= mMinimum) draw();
